A temporary file left by a killed writer is cleaned up only while no process has the writer's process number. Once that number is in use again, by an unrelated program or by our own next run, the leftover stays in the folder as long as the number is taken. Where a program gets the same number at every start, that can be for good. Such leftovers should also go when the file is clearly older than the process that now has the number. A temporary file that a running process may still be writing must stay, and so must one whose age cannot be judged.

RemoveStaleTemporaries decides whether a temporary file is abandoned by the process number in its name alone. It skips a file whose number equals getpid(), and it skips a file when kill with signal 0 succeeds or fails with anything but ESRCH. That answers whether some process has this number, while the question is whether the process that wrote the file still exists. The system reuses process numbers, so the two answers can differ.

The getpid() comparison is where this hurts most. If the program runs in a container, it may well get the same small number at each start. A run that is killed between creating the file and renaming it then leaves a file that each later run takes for its own. Save data goes through WriteFileAtomic with Flush::now, so these leftovers can be as large as a save and can pile up in the folder the player's files live in.

What tells the two processes apart is time. A process cannot have written a file that was last modified before the process started. I therefore want the start time of the process that has the number now, compared with the file's st_mtime. On Linux the start is field 22 of /proc/<number>/stat, counted in clock ticks since boot. CLOCK_BOOTTIME gives the present moment on the same scale, so the difference is the process's age, and subtracting that age from time() gives a start comparable with file times.

A plain age limit, such as removing anything older than a day, would be shorter. It would keep a fresh leftover for that whole day, though, and it would take the file of a writer that was stopped for longer than that and then resumed. Putting the start time into the temporary name would be exact, but it would change the name form that WriterOfTemporary parses and would do nothing for leftovers that already exist. The modification time of the /proc/<number> folder is tempting as well, but I do not trust it to be the start of the process, so I read the documented field.

Parsing needs some care. The second field of that line is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. I look for the last ')' and count spaces from there: the first space precedes field 3, so the twentieth precedes field 22. If the file cannot be opened, the line is too short or a clock call fails, StartOfProcess returns nothing and the temporary file stays, as it does today.

The two clocks are read in whole seconds, and the system clock may be corrected slightly while a process runs, so a file must be more than 60 seconds older than the start before it counts as foreign. A large forward step of the clock during a write could still make a live file look old. That needs another cleaning write in the same folder at that very moment, and I accept it. With the time check in place the getpid() exception can go, because files of other threads in this process are newer than its start and are kept by the same rule.

Take a temporary file with process number 812, last modified at 09:15:00, while the process that now has number 812 started at 10:00:00. Today kill returns 0, the loop continues and the file stays. With the comparison, the limit is 09:59:00, the file is older and it is unlinked. A file with the same number modified at 10:00:30 stays in both cases, and so does one modified at 09:59:20, which falls within the 60 seconds. When kill reports ESRCH, a regular file is removed without its age being looked at, as before.

A test can create a temporary name with its own process number, set the modification time to well before the test process started, write another file into the folder with Flush::now and expect the leftover to be gone. A second one with a current modification time must survive the same write. A name with a number that no process has should still disappear however new the file is, and a folder or link with such a name should remain, since the lstat check now comes first but still admits only regular files.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,10 @@
 namespace tdl::platform {
 
 namespace {
+
+// How many seconds a file must be older than a process to count as written before it: the
+// clocks compared are read in whole seconds, and the system's may be set right meanwhile.
+constexpr time_t kClockSlack = 60;
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -66,19 +71,53 @@
     return writer;
 }
 
+// When the process that has this number now started, in the clock of file times. Nothing
+// when the system does not tell.
+std::optional<time_t> StartOfProcess(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buffer[1024];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (count <= 0) return std::nullopt;
+    const std::string_view line(buffer, static_cast<std::size_t>(count));
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses
+    // itself: the fields are counted from the last one. Field 22 is the start, in ticks
+    // since the system started.
+    std::size_t at = line.rfind(')');
+    if (at == std::string_view::npos) return std::nullopt;
+    for (int field = 3; field <= 22; ++field) {
+        at = line.find(' ', at + 1);
+        if (at == std::string_view::npos) return std::nullopt;
+    }
+    unsigned long long ticks = 0;
+    if (std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks).ec != std::errc()) return std::nullopt;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    const auto startedAfterBoot = static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+    return ::time(nullptr) - (sinceBoot.tv_sec - startedAfterBoot);
+}
+
 // A writer killed between creating its temporary file and renaming it leaves the file
-// behind. Such files of processes that are gone go when the folder is next written to;
-// a live writer's, ours included, stay.
+// behind. Such files of processes that are gone go when the folder is next written to,
+// also when a later process, ours included, has the writer's number by now: the file is
+// then older than that process. A live writer's stay.
 void RemoveStaleTemporaries(const std::string& folder) {
     const auto names = ListFolder(folder);
     if (!names) return;
     for (const std::string& name : *names) {
         const std::optional<pid_t> writer = WriterOfTemporary(name);
-        if (!writer || *writer == ::getpid()) continue;
-        if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+        if (!writer) continue;
         const std::string path = folder + name;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::kill(*writer, 0) == 0 || errno != ESRCH) {
+            const std::optional<time_t> started = StartOfProcess(*writer);
+            if (!started || info.st_mtime >= *started - kClockSlack) continue;
+        }
+        ::unlink(path.c_str());
     }
 }
 
